When a call by hand fails, the benchmark reports only a fixed text and drops the object's own description, and a sink's failure is ignored entirely. A failure of either kind should end the run and give the object's description when there is one, because timings after a failed call mean nothing.

There are two gaps in how these calls treat failure. `invoke` checks the HRESULT, but it passes `nullptr` for the EXCEPINFO, so the object has nowhere to put its description and `require` can only say "a call by hand". `tell` is worse: it discards what `sink->Invoke` returns, so a sink can fail on every progress text and the run still finishes and yields a time. The benchmark of inserts passes sinks to `run_by_hand`, so its figure could include notifications that did not work.

I want both places to treat a failure alike, so one helper should take the HRESULT, the EXCEPINFO and a short text for what was tried. Sending the sinks through `invoke` would also work, but `invoke` takes a `LateObject`, while `tell` holds raw `IDispatch` pointers. Wrapping each pointer would add an AddRef and a Release to every notification, which is unwelcome in code that is being timed. The cost I do accept on a successful call is a zeroed EXCEPINFO on the stack.

Suppose a command's Execute fails with DISP_E_EXCEPTION and the description "no such table: t". Today the message is "a call by hand"; afterwards it is "a call by hand: no such table: t". If a sink returns E_FAIL and fills in nothing, the loop today simply goes on to the next sink; afterwards the program ends with "telling a sink".

An object may defer filling in the EXCEPINFO, so the helper has to call `pfnDeferredFillIn` before it reads the description. A null or empty `bstrDescription` has length 0 and leaves the short text alone. The strings need no freeing, because the process exits at that point. The existing sinks probably return S_OK, but that still has to be checked, since a failure code from them now stops the run. A test should pin down a failure with a description, one without, and a failing sink.

@@ -13,13 +13,23 @@
 
 using namespace qvr::tests;
 
+// Ends the program when a call failed, with the object's own description after what was tried, if
+// it gave one. Its strings are not freed, as the program ends here.
+void require_invoked(HRESULT called, EXCEPINFO& exception, const char* what) {
+  if (SUCCEEDED(called)) return;
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  std::string message = what;
+  if (SysStringLen(exception.bstrDescription) > 0) message += ": " + narrow(exception.bstrDescription);
+  require(false, message);
+}
+
 // DISPPARAMS is taken by value so callers can pass a braced temporary; Invoke gets its address
-// only for the length of the call. No EXCEPINFO is asked for, so a failure reports only a fixed
-// message.
+// only for the length of the call.
 void invoke(const LateObject& object, DISPID member, WORD kind, DISPPARAMS parameters, VARIANT* result) {
-  const HRESULT called = object.get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr,
-                                              nullptr);
-  require(SUCCEEDED(called), "a call by hand");
+  EXCEPINFO exception{};
+  const HRESULT called = object.get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                                              &exception, nullptr);
+  require_invoked(called, exception, "a call by hand");
 }
 
 // The text goes as one argument by reference (VT_BYREF | VT_BSTR), which is the form CountingSink
@@ -30,7 +40,10 @@
   argument.pbstrVal = &text;
   DISPPARAMS parameters{&argument, nullptr, 1, 0};
   for (IDispatch* const sink : sinks) {
-    sink->Invoke(kProgreso, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    EXCEPINFO exception{};
+    const HRESULT told = sink->Invoke(kProgreso, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                                      &exception, nullptr);
+    require_invoked(told, exception, "telling a sink");
   }
 }
 
